Calendar days go wrong in two situations. Some zones once skipped a whole day when they moved across the date line, as Pacific/Apia did with 2011-12-30; reading such a day there gives a meaningless instant around 1970. When Qt cannot identify the system time zone, reading any day gives the same kind of instant, and writing an instant gives an empty text. A skipped day should read as the moment the clocks jumped over it, and an unidentified zone should fall back to the machine's local time. A day with no usable start should read as no date, because a wrong date looks like real data.

The reading side takes a calendar date, asks `QDate::startOfDay` for its first moment in the zone held by `ZoneDays`, and stores the result of `toMSecsSinceEpoch()` in `starts`. The comment there says that `startOfDay()` copes with zones whose clocks skip midnight, and that is true. What the line does not consider is that `startOfDay()` may also return an invalid `QDateTime`.

Qt documents two such cases that matter here: a date that the zone skipped entirely, and an invalid `QTimeZone`. Calling `toMSecsSinceEpoch()` on an invalid date-time is undefined according to Qt's documentation, and in practice the result is zero or something close to it. The present code remembers that number as the start of the day and wraps it in a valid UTC date-time, so the caller receives a date near the beginning of 1970 with no sign that anything failed.

The writing side has the matching problem for an invalid zone. `format` converts the instant with `toTimeZone(currentZoneDays().zone)` and takes its `date()`. With an invalid zone the converted date-time is invalid, its date is null, and the text comes out empty. The Supabase stores use this function to write dates, so an empty text could end up where a day belongs.

An invalid zone is a state that the code already expects to some degree, because the condition in `currentZoneDays` includes `!days.zone.isValid()`. That makes it look the zone up again on the next call, but if the second lookup also fails, the invalid zone is used anyway. Retrying is still right, since the system's configuration may be repaired while the program runs, so I keep the condition and only explain it.

For an unidentified zone I want local time rather than UTC. Not being able to name the zone does not mean that the machine has no local clock: Qt's `Qt::LocalTime` handling probably goes through the C library, which can know the offset even when Qt finds no matching zone id. UTC would be simpler, but it would put evening instants on the wrong day for anyone west of Greenwich. When the machine really has no zone information, local time most likely amounts to UTC anyway.

For a skipped day there are three candidates: no date at all, the last moment of the day before, or the start of the day after. Returning nothing would drop a due date that the server does hold. The other two differ by one millisecond at most, because the clocks go straight from the end of one day to the beginning of the day after the skipped one. The start of the following day is exactly the jump itself, and `startOfDay` can supply it directly, so I take that one.

The choice between the zone and local time is needed in both directions, so it belongs next to the `zone` member. I give `ZoneDays` a small function for the first moment of a day and another for the day at an instant. A third one builds on the first: it tries the date, then the following date if the first result is invalid, and returns an empty optional if both are. One step forward is enough, since a move across the date line skips a single day.

The empty optional has to travel outwards. `startOfDayMSecs` therefore returns `std::optional<qint64>`, inserts into `starts` only when there is a value, and the wrapper that builds the `QDateTime` returns `std::nullopt` otherwise. `parse` already returns an optional, and its callers in the conversion code already deal with a missing day, so no signature outside changes.

Take "2011-12-30" with the system zone set to Pacific/Apia. At present `startOfDay` is invalid, and the result is an instant near 1970-01-01. With the new behaviour the following day, 2011-12-31, is tried; its midnight at UTC+14 is 2011-12-30T10:00:00.000Z, and that is what the caller gets. Formatting this instant again gives "2011-12-31", not the original text. That is unavoidable, because no instant in that zone carries the skipped date.

Now take a machine whose zone Qt cannot identify while its local clock runs at UTC-4. Formatting 2025-03-15T02:00:00Z gives an empty text today and "2025-03-14" afterwards. Reading "2025-03-14" gives an instant near 1970 today and 2025-03-14T04:00:00.000Z afterwards. In a zone that Qt does identify, an ordinary day still goes through `startOfDay(zone)` and yields the same milliseconds as before.

The remembered starts need a moment's thought, because local time has no dependable id to compare. While the zone is invalid, the existing condition is true on each lookup, so `starts` is cleared before it could serve an outdated offset. The early return for `held` still applies, which means that a response read under one hold keeps a consistent set of days. A skipped day is remembered under its own Julian day with the same milliseconds as its successor, which is harmless.

A test should set the zone to Pacific/Apia and pin "2011-12-30" to 2011-12-30T10:00:00.000Z, with "2011-12-29" and "2011-12-31" beside it to show that the neighbours are right. It should read the skipped day twice, so that the remembered value is covered too. The unidentified zone is harder to set up portably, because what Qt accepts in `TZ` differs between versions and platforms; that still has to be checked before a test relies on it. The existing New York and Berlin expectations should hold unchanged, since both zones are valid and their March days exist.

@@ -10,7 +10,9 @@
 namespace {
 
 // The system zone as it is now, so that days follow a zone change; what was
-// worked out for one zone is kept until another one shows up.
+// worked out for one zone is kept until another one shows up. Where Qt cannot
+// identify the system zone, the zone is invalid and the days are those of the
+// machine's local time, which may be known all the same.
 struct ZoneDays
 {
     QByteArray zoneId;
@@ -18,6 +20,33 @@
     QHash<qint64, qint64> starts; // Julian day → start of that day, ms since 1970
     int holds = 0;
     bool held = false; // the zone was looked up under the holds alive now
+
+    // The first moment of a day; invalid for a day that the zone skipped.
+    // startOfDay() also copes with zones whose clocks skip midnight.
+    QDateTime firstMoment(QDate date) const
+    {
+        return zone.isValid() ? date.startOfDay(zone) : date.startOfDay();
+    }
+
+    // The start of a day in ms since 1970. A zone that moved across the date
+    // line skipped a whole day (Pacific/Apia has no 2011-12-30); such a day
+    // takes the moment the clocks jumped over it, where the next day starts.
+    std::optional<qint64> startMSecs(QDate date) const
+    {
+        QDateTime start = firstMoment(date);
+        if (!start.isValid())
+            start = firstMoment(date.addDays(1));
+        if (!start.isValid())
+            return std::nullopt;
+        return start.toMSecsSinceEpoch();
+    }
+
+    // The day that the clocks show at an instant.
+    QDate dayAt(const QDateTime &instant) const
+    {
+        const QDateTime local = zone.isValid() ? instant.toTimeZone(zone) : instant.toLocalTime();
+        return local.date();
+    }
 };
 
 ZoneDays &threadZoneDays()
@@ -32,6 +61,8 @@
     if (days.held)
         return days;
     const QByteArray id = QTimeZone::systemTimeZoneId();
+    // An unidentified zone is looked up every time: it may be known by now, and
+    // local time can change without the id telling, so its days are not kept.
     if (days.zoneId != id || !days.zone.isValid()) {
         days.zoneId = id;
         days.zone = QTimeZone::systemTimeZone();
@@ -44,7 +75,7 @@
 // Resolving local midnight goes through the zone's rules for every call; a
 // reload reads thousands of items on a few hundred days, so the start of each
 // day is remembered.
-qint64 startOfDayMSecs(QDate date)
+std::optional<qint64> startOfDayMSecs(QDate date)
 {
     ZoneDays &days = currentZoneDays();
     const auto found = days.starts.constFind(date.toJulianDay());
@@ -52,9 +83,9 @@
         return *found;
     if (days.starts.size() >= 4096)
         days.starts.clear();
-    // startOfDay() also copes with zones whose clocks skip midnight.
-    const qint64 msecs = date.startOfDay(days.zone).toMSecsSinceEpoch();
-    days.starts.insert(date.toJulianDay(), msecs);
+    const std::optional<qint64> msecs = days.startMSecs(date);
+    if (msecs)
+        days.starts.insert(date.toJulianDay(), *msecs);
     return msecs;
 }
 
@@ -62,7 +93,11 @@
 {
     if (!date)
         return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(startOfDayMSecs(*date), Qt::UTC);
+    // No start at all is no date, rather than an instant around 1970.
+    const std::optional<qint64> msecs = startOfDayMSecs(*date);
+    if (!msecs)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(*msecs, Qt::UTC);
 }
 
 } // namespace
@@ -84,7 +119,7 @@
 
 QString CalendarDayFormatter::format(const QDateTime &instant)
 {
-    return format(instant.toTimeZone(currentZoneDays().zone).date());
+    return format(currentZoneDays().dayAt(instant));
 }
 
 QString CalendarDayFormatter::format(QDate date)
